The round-trip test for adopted children, sealings and long values promises to cover every character set, but it tries only four of the six the exporter writes: MacRoman and ASCII are missing. It also never looks at the surname, the one value with a non-ASCII letter, and it cannot tell whether the sealing's family survives being read back. Cover all six sets, each as its own named test, compare the surname wherever the set can hold it, and repeat export and import a second time so that losses on re-import show up.

The comment above AdoptionOccupationSealingAndLongValuesSurvive says that the values come back "in every character set". The loop in the test walks a list of EncodingUTF8, EncodingANSEL, EncodingLatin1 and EncodingUTF16. The shared export fixture already holds a list named kAllEncodings with six entries, and the two that the loop lacks are EncodingMacRoman and EncodingASCII. So the comment claims more than the test does, and a fault in writing or reading either of those two sets passes here unnoticed.

The second gap is in what gets compared. The check lambda looks for a person whose firstName equals the long given name and then examines that person's relations and events. It never reads lastName. The surname contains ü, while the title and the given name are plain ASCII letters, which all the supported sets can hold. The one value that really exercises a character set is therefore the one value that nobody compares.

The third gap concerns the sealing. Its family is tested only as the text "2 FAMC @F0@" in the export of the first import. The context read back from that export is checked for its events, but an event entry holds just the key, the description and the temple code. If the import of our own file dropped the sealing's family, every present assertion would still hold.

For the first gap I could add two names to the list in the loop. That repairs today's omission but leaves a second list to maintain beside kAllEncodings. I prefer to take the values straight from the shared list, so that a set added there is covered here at once. The list is a protected member of ExportFixture, and the instantiation stands at namespace scope, so the test class has to republish it with a public using-declaration.

I also prefer one test per set over a loop inside one test. In the loop, the sets share a fixture and a failure is told apart only by the number that SCOPED_TRACE prints, which for ANSEL is 0x80000001 in decimal. With a value-parameterised suite each set gets its own packages and its own name, such as ANSEL or MacRoman. A fatal assertion then ends just that set's test. The price is that the source file is imported once per set instead of once overall, which is acceptable for a file of a few records.

The names need a small function, because gtest wants letters, digits and underscores, and the parameter is only a number. A switch over the exporter's constants gives the six names. For a number it does not know it returns "Encoding" followed by that number, so a set added later still gets a valid and unique name before anybody extends the switch.

The surname needs a condition. ASCII has no ü, and the exporter replaces characters that a set cannot hold, so demanding the surname there would be wrong. GedcomExporter::encodingHoldsCharacter answers exactly this question, so the test asks it instead of naming ASCII as an exception. The first import is a different matter: its file is always UTF-8, so the surname must be right there for every set. That is why the lambda takes the answer as an argument rather than asking for itself.

ANSEL needs some care as well. It represents ü as a combining mark together with the letter u, so a reader could legitimately hand back either the composed or the decomposed form. I compare after normalising to form C, which accepts both and still rejects a lost or wrong mark. The importer probably composes the letter already, but this test has no need to insist on it.

For the sealing, the simplest reliable probe is a second pass. The test exports the first import, reads it back, checks it, and then exports the context that was read back. If re-import loses the family, the second export has no "2 FAMC @F0@" below its SLGC line and the ordered comparison fails. The alternative is to read the family off the event object, but that would tie the test to how the model stores a sealing's family, while the exported line is what another program sees.

With the exported lines at hand, the test can look at more than one substring. It expects the FAMC line followed by its PEDI line, the sealing's four lines in order, and the occupation. The CHAR line must carry what charValueForEncoding gives for the set, which guards against a run that quietly writes UTF-8 six times. These groups are searched separately, because the order of events and family links within the person's record is not what this test is about.

Long values deserve a direct look too. The exporter's contract is that whatever does not fit within 255 characters continues on CONC lines. The given name alone has 359 characters, so some CONC line must exist and no line may exceed 255. I count characters rather than bytes here, because the same assertion has to serve six sets whose byte lengths differ.

Take EncodingASCII as an example. Under the present loop it is never exported at all. Under the new test the first import must show the surname with ü, encodingHoldsCharacter should answer false for U'\u00fc', and both passes then compare the title, the given name, the adoption type 1 and the two events, but not the surname. For EncodingMacRoman, also absent today, the answer should be true, so both persons must come back with the ü intact after each pass.

Two counts make the lambda stricter at little cost. The file holds two persons and one family, so each import must hold exactly two and one. At present a duplicated person would go unnoticed, because the loop simply keeps the last match. A second family made from the sealing's own FAMC link could escape as well, since just the child's relations are counted. The existing assertions on the title, the relation and the events stay as they are.

One detail of control flow has to change with this. An ASSERT inside a lambda leaves only the lambda, and today the loop then moves on to the next set. Now the next step would be a pass built on a context already known to be wrong, which only adds noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops that set's test at the first fatal failure, while the other sets run on their own. Each pass writes a file of its own name, so neither export overwrites the other.

@@ -1,11 +1,15 @@
 // Small files written by other programs, each showing one way data was lost or bent: imported,
 // exported and checked line by line, and what the import could not keep listed with its line.
+// One more file, with values too long for one line, goes twice through export and import in every
+// character set the exporter writes.
 #include "ExportFixture.h"
 
 #include "gedcom/GedcomImporterLine.h"
 #include "model/PersonEvent.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -27,10 +31,63 @@
     QString writeFixture(const FixtureCase& c) { return writeRecords(QString::fromLatin1(c.name), c.gedcom); }
 };
 
-// Kept apart from the table's class because its test has no row to read: GetParam has no value in
-// a plain TEST_F.
-class GedcomFixtureTableRoundTrip : public ExportFixture
-{
+// The name a character set's test carries; gtest allows letters, digits and underscores in it. A set
+// not named here still gets a name of its own from its number.
+std::string characterSetName(quint64 encoding)
+{
+    switch (encoding) {
+    case GedcomExporter::EncodingUTF8:
+        return "UTF8";
+    case GedcomExporter::EncodingUTF16:
+        return "UTF16";
+    case GedcomExporter::EncodingLatin1:
+        return "Latin1";
+    case GedcomExporter::EncodingMacRoman:
+        return "MacRoman";
+    case GedcomExporter::EncodingANSEL:
+        return "ANSEL";
+    case GedcomExporter::EncodingASCII:
+        return "ASCII";
+    default:
+        return "Encoding" + std::to_string(encoding);
+    }
+}
+
+// Kept apart from the table's class because its parameter is a character set, not a row of the
+// table.
+class GedcomFixtureTableRoundTrip : public ExportFixture, public ::testing::WithParamInterface<quint64>
+{
+public:
+    // Protected in the base class, but the instantiation below stands outside of any class.
+    using ExportFixture::kAllEncodings;
+
+protected:
+    // Exports m_context in the test's character set, each pass to a file of its own, and answers the
+    // lines. m_lastPath names the file afterwards.
+    QStringList exportPass(int pass)
+    {
+        const quint64 encoding = GetParam();
+        (void)exportBytes(QStringLiteral("pass%1.ged").arg(pass), [encoding](GedcomExporter& e) { e.setEncoding(encoding); });
+        return m_lastText.split(QStringLiteral("\r\n"));
+    }
+
+    // What the export shows in any character set. The groups are searched one by one, because their
+    // order within the person's record does not matter here.
+    static void expectExportedValues(const QStringList& lines)
+    {
+        // The file names the set it was asked for, so no run falls back to another one unnoticed.
+        expectLinesInOrder(lines, QStringList{QStringLiteral("1 CHAR ") + GedcomExporter::charValueForEncoding(GetParam())});
+        expectLinesInOrder(lines, QStringList{QStringLiteral("1 FAMC @F0@"), QStringLiteral("2 PEDI adopted")});
+        // Level 2 tells the sealing's family from the child's own FAMC at level 1.
+        expectLinesInOrder(lines, QStringList{QStringLiteral("1 SLGC"), QStringLiteral("2 DATE 1 JAN 1900"),
+                                              QStringLiteral("2 TEMP SLAKE"), QStringLiteral("2 FAMC @F0@")});
+        expectLinesInOrder(lines, QStringList{QStringLiteral("1 OCCU Farmer")});
+        // The long values are continued, and no line is longer than GEDCOM allows. Characters are
+        // counted, not bytes, since the sets differ in the bytes a character takes.
+        EXPECT_FALSE(lines.filter(QStringLiteral("2 CONC ")).isEmpty());
+        for (const QString& line : lines)
+            EXPECT_LE(line.size(), 255) << line.toStdString();
+    }
 };
 
 TEST_P(GedcomFixtureTable, ImportExportKeepsOrListsEveryLine)
@@ -164,8 +221,9 @@
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
 // An adopted child, an occupation, a sealing with its family, a long title and a long name come
-// back from import, export and import as they went in, in every character set.
-TEST_F(GedcomFixtureTableRoundTrip, AdoptionOccupationSealingAndLongValuesSurvive)
+// back from import and two passes of export and import as they went in. Each character set the
+// exporter writes is a test of its own.
+TEST_P(GedcomFixtureTableRoundTrip, AdoptionOccupationSealingAndLongValuesSurvive)
 {
     // Eight times 39 characters less the trimmed last space makes 311, too long for one line of
     // 255, so the export has to split the title.
@@ -173,6 +231,9 @@
     // Twenty times 18 characters less the last space makes 359, which forces a split in the name
     // as well.
     const QString given = QStringLiteral("Friedrich Wilhelm ").repeated(20).trimmed();
+    // Both persons of the file carry it. Its second letter is the only one outside ASCII, so this is
+    // the value that shows whether a character set is written and read correctly.
+    const QString surname = QStringLiteral("M\u00fcller");
     const QString path = m_dir.filePath(QStringLiteral("in.ged"));
     {
         // Opened without text mode, so the line ends written below stay as they are on every
@@ -194,18 +255,27 @@
     }
     ManagedObjectContext* first = readBack(path);
     ASSERT_TRUE(first);
-    // Used on the first import and on each re-import, so both are held to the same values. An
-    // ASSERT in here leaves only the lambda, and the test goes on with the next encoding.
-    const auto check = [&](ManagedObjectContext* context) {
+    // Used on the first import and on each re-import, so all are held to the same values; only the
+    // surname depends on what the character set can hold. An ASSERT in here leaves only the lambda,
+    // so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto check = [&](ManagedObjectContext* context, bool holdsSurname) {
         const auto sources = all(context, QStringLiteral("Source"));
         ASSERT_EQ(sources.size(), 1);
         EXPECT_EQ(text(sources.front(), "title"), title);
+        // The child and the father, and nobody twice.
+        const auto persons = all(context, QStringLiteral("Person"));
+        ASSERT_EQ(persons.size(), 2);
         // The child is found by its full given name. A name that was cut or joined wrongly matches
         // nobody, the pointer stays null, and the assertion after the loop reports it.
         ManagedObject* child = nullptr;
-        for (ManagedObject* person : all(context, QStringLiteral("Person")))
+        for (ManagedObject* person : persons) {
             if (text(person, "firstName") == given)
                 child = person;
+            // ANSEL writes the letter and its mark apart, so the composed and the decomposed form
+            // count as the same name.
+            if (holdsSurname)
+                EXPECT_EQ(text(person, "lastName").normalized(QString::NormalizationForm_C), surname);
+        }
         ASSERT_TRUE(child);
         // The file ties child and family together three times: by the child's FAMC, the sealing's
         // FAMC and the family's CHIL. They must end up as one relation.
@@ -213,6 +283,8 @@
         ASSERT_EQ(relations.size(), 1);
         // Type 1 is the stored form of "PEDI adopted".
         EXPECT_EQ(relations.front()->value(QStringLiteral("type")).toInt(), 1);
+        // The sealing's link names the same family and must not make a second one.
+        EXPECT_EQ(all(context, QStringLiteral("Family")).size(), 1);
         QStringList events;
         for (ManagedObject* event : child->toMany(QStringLiteral("events")))
             events << PersonEvent::eventKeyForType(event->value(QStringLiteral("type")).toInt()) + u'=' + text(event, "userDescription")
@@ -225,23 +297,28 @@
         // makes the lists differ.
         EXPECT_EQ(events, (QStringList{QStringLiteral("_PersonEvent_LDSChildSealing==SLAKE"), QStringLiteral("_PersonEvent_Occupation=Farmer=")}));
     };
-    check(first);
-    // The exports below start from this context. It is not replaced by the re-imported one, so
-    // every encoding begins with the first import and losses in one cannot carry over into the
-    // next.
+    // The file written above is UTF-8 in every test, so its import always holds the surname.
+    ASSERT_NO_FATAL_FAILURE(check(first, true));
+    // A set without the letter replaces it on export; the surname is then not compared.
+    const bool holdsSurname = GedcomExporter::encodingHoldsCharacter(GetParam(), U'\u00fc');
     m_context = first;
-    for (const quint64 encoding : {quint64(GedcomExporter::EncodingUTF8), quint64(GedcomExporter::EncodingANSEL),
-                                   quint64(GedcomExporter::EncodingLatin1), quint64(GedcomExporter::EncodingUTF16)}) {
-        // Names the encoding in any failure, including those raised inside the shared check.
-        SCOPED_TRACE(encoding);
-        (void)exportBytes(QStringLiteral("out%1.ged").arg(encoding), [encoding](GedcomExporter& e) { e.setEncoding(encoding); });
-        // The check above does not look at the sealing's family, so it is tested in the exported
-        // text. Level 2 tells this link from the child's own FAMC at level 1.
-        EXPECT_TRUE(m_lastText.contains(QLatin1String("2 FAMC @F0@")));
-        ManagedObjectContext* second = readBack(m_lastPath);
-        ASSERT_TRUE(second);
-        check(second);
+    // The check above does not look at the sealing's family, which is tested in the exported lines.
+    // The second pass exports what the first one read back, so a family lost on that import is
+    // missing from its lines.
+    for (const int pass : {1, 2}) {
+        // Names the pass in any failure, including those raised inside the shared check.
+        SCOPED_TRACE(pass);
+        expectExportedValues(exportPass(pass));
+        ManagedObjectContext* next = readBack(m_lastPath);
+        ASSERT_TRUE(next);
+        ASSERT_NO_FATAL_FAILURE(check(next, holdsSurname));
+        m_context = next;
     }
 }
 
+// The shared list of the fixture, so that a character set added there is tested here as well.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSets, GedcomFixtureTableRoundTrip, ::testing::ValuesIn(GedcomFixtureTableRoundTrip::kAllEncodings),
+    [](const ::testing::TestParamInfo<quint64>& info) { return characterSetName(info.param); });
+
 } // namespace
